Registering the login item replaces the whole autostart entry with a fixed text. Whatever a user or desktop tool has added to an entry already there is lost without notice, such as a start delay, a restriction to certain desktops, translated names, comments or further groups. Registering again should bring the program's own values up to date and keep those additions. It must still switch on an entry that was hidden or disabled, and no leftover condition on another program's presence may hold it back. Without a usable earlier entry, the written file should stay as it is today.

registerItem builds the entry from a fixed set of lines and hands it to QSaveFile, which replaces whatever stands at entryPath(). The only things that vary are the Exec value and the icon name. Nothing on that path looks at an earlier file, so a second registration is always a complete overwrite.

That matters because the autostart entry is not private to this class. The opening comment says the file is the only record of the setting and that changes made by other programs are seen. status honours this by reading Hidden and X-GNOME-Autostart-enabled, which other tools set. The writing side does not: it accepts that others edit the file, then throws their edits away.

Take an entry whose main group holds Exec="/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true, while m_executable is /opt/app/bin/app. Under the present lines, registering writes the fixed keys with Exec="/opt/app/bin/app". Hidden disappears, which is right, but the delay of 20 disappears as well. With the new lines the group starts with the same fixed keys and the new Exec, Hidden is dropped, and X-GNOME-Autostart-Delay=20 follows them.

The smallest idea would be to patch only Exec and the two switch keys and leave the rest of an old entry alone. I prefer that the program keeps owning every key it writes today. Type, Name, Comment, Icon and Terminal are then refreshed exactly as now, and the rule is easy to state: our keys are ours, everything else belongs to whoever wrote it.

Another route is to rebuild the file from DesktopEntries::readMainGroup, which already returns a hash of keys and values. That loses too much. A hash has no order, it holds the main group only, and its values have their string escapes undone, so I would have to escape them again. Working on the raw lines keeps comments, other groups and foreign values byte for byte, so mergedEntry does that.

I still use readMainGroup as the gate in existingEntry. It returns nullopt for a file that cannot be read or is far larger than any desktop entry, and found tells me whether there is a main group at all. In those cases there is nothing sensible to build on, so existingEntry returns an empty text and the result is the plain entry. This also keeps readAll away from an absurdly large file.

The plain entry comes out of the same function. With an empty existing text no header is met, so mergedEntry returns ownGroup, which is the header followed by the program's own lines in the order used today. A first registration therefore writes the same bytes as before, and there is no second template that could drift from the first.

Inside an existing text, the first [Desktop Entry] header is replaced by ownGroup. Later lines of a main group are skipped when their key is one the program writes. Placing our lines directly after the header makes repeated registration stable: the second run drops the lines the first run wrote, puts identical ones back and leaves the additions behind them in the same order.

Two keys must go although the program never writes them. Hidden=true would leave the entry off right after a successful registration, and status would report notRegistered. TryExec names a program whose absence makes a desktop ignore the entry, so a leftover value for an old location could stop the start while registerItem returns true. The present overwrite clears both, and the merge has to keep doing so.

Restrictions such as OnlyShowIn are a different matter. They say where a user wants the program to start, and status does not treat them as an off switch. I count them among the additions to keep, even though today's overwrite removes them. This is a visible difference, so the request names it.

Key matching needs some care. "Hidden = true" with spaces is the same key as "Hidden=true", so keyOfLine cuts at the first equals sign and trims. Name[de] is not equal to Name, so a translated name survives. A commented line such as "#Hidden=true" yields "#Hidden" and stays as a comment. A Name inside another group, for instance a desktop action, is untouched because skipping applies only while inMainGroup is true.

There are a few smaller shapes to handle. readMainGroup documents that a key given twice keeps the last value, so every occurrence of an owned key has to go, or an old Exec further down would win over the new one. A file that repeats the main group header gets the same filtering in each such group. A last line without a newline receives one, and a normal trailing newline does not turn into an extra blank line, because the empty last element of the split is removed first.

Since status and registerItem now both depend on the names of the switch keys, I put those names in constants that both use. The comparisons in status against "true" and "false" do not change, so its results do not either. The write itself keeps its QSaveFile and its error handling, so a failed write still leaves the earlier entry, with its additions, as it was. unregisterItem keeps deleting the file, and I only note in its comment that additions go with it.

Tests should pin down the example above: after registerItem the delay is still there, Exec has the new path, Hidden is gone and status() is enabled. Further cases should cover a duplicated Exec, a TryExec line, a translated name and a separate action group with its own Name and Exec. One more should register twice and compare the bytes, and another should register over a file without a main group and expect the same content as a first registration.

@@ -1,19 +1,86 @@
 /*
  * Starts the program at login by keeping one desktop entry in the autostart folder, with the file
- * itself as the only record of the setting. registerItem writes it, unregisterItem deletes it and
- * status reads it afresh on each call, so changes made by other programs are seen. execValue and
- * programOfExec convert between a path and its escaped form in the entry.
+ * itself as the only record of the setting. registerItem writes it and keeps what others added to
+ * an entry already there, unregisterItem deletes it and status reads it afresh on each call, so
+ * changes made by other programs are seen. execValue and programOfExec convert between a path and
+ * its escaped form in the entry.
  */
 #include "Platform/Linux/XdgLoginItem.h"
 
 #include "Platform/Linux/DesktopEntries.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace larkspire {
+
+namespace {
+
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+// The two keys that switch an entry off: status reads them and registerItem has to undo both.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The key of a "key=value" line; spaces around the equals sign do not belong to it.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    return line.split('=').constFirst().trimmed();
+}
+
+// The text of the entry at `path`, empty when there is no usable one to build on.
+QByteArray existingEntry(const QString &path)
+{
+    const std::optional<DesktopEntries::MainGroup> group = DesktopEntries::readMainGroup(path);
+    if (!group || !group->found)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// `existing` with `ownLines` at the top of its main group in place of older lines for the same
+// keys. All other lines stay as they are. Without a main group the result is `ownLines` alone.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArrayList &ownLines)
+{
+    const QByteArray ownGroup = QByteArray(mainGroupHeader) + '\n' + ownLines.join('\n') + '\n';
+    // Hidden and TryExec are never written, but a leftover one could keep the program from starting.
+    QSet<QByteArray> replacedKeys{QByteArray(hiddenKey), QByteArrayLiteral("TryExec")};
+    for (const QByteArray &line : ownLines)
+        replacedKeys.insert(keyOfLine(line));
+
+    QByteArrayList lines = existing.split('\n');
+    // What follows the final line break is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QByteArray merged;
+    bool ownGroupWritten = false;
+    bool inMainGroup = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroupHeader;
+            if (inMainGroup && !ownGroupWritten) {
+                merged += ownGroup;
+                ownGroupWritten = true;
+                continue;
+            }
+        } else if (inMainGroup && replacedKeys.contains(keyOfLine(line))) {
+            continue;
+        }
+        merged += line + '\n';
+    }
+    return ownGroupWritten ? merged : ownGroup;
+}
+
+} // namespace
 
 XdgLoginItem::XdgLoginItem(QString autostartFolder, QString executable, QString bundleIdentifier,
                            std::function<void(const QString &)> revealFolder)
@@ -69,13 +136,15 @@
     if (!group)
         return Status::notFound;
     // Only these exact values switch the entry off; a missing key counts as on.
-    const bool off = group->values.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || group->values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    const bool off = group->values.value(QString::fromLatin1(hiddenKey)) == QLatin1String("true")
+        || group->values.value(QString::fromLatin1(autostartEnabledKey)) == QLatin1String("false");
     if (!group->found || off)
         return Status::notRegistered;
     return Status::enabled;
 }
 
+// An entry already there is brought up to date and switched on. Keys, comments and groups that
+// others added to it, such as a start delay, are kept.
 bool XdgLoginItem::registerItem(QString *error)
 {
     if (m_executable.contains(u'\n') || m_executable.contains(u'\r')) {
@@ -95,14 +164,16 @@
             *error = QCoreApplication::translate("XdgLoginItem", "The folder “%1” could not be created.").arg(m_folder);
         return false;
     }
-    const QByteArray entry = QByteArrayLiteral("[Desktop Entry]\n"
-                                               "Type=Application\n"
-                                               "Name=Larkspire\n"
-                                               "Comment=Mount, unmount and eject disks and network shares\n")
-        + "Exec=" + execValue(m_executable).toUtf8() + "\n"
-        + "Icon=" + m_bundleIdentifier.toUtf8() + "\n"
-        + QByteArrayLiteral("Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+    const QByteArrayList ownLines{
+        QByteArrayLiteral("Type=Application"),
+        QByteArrayLiteral("Name=Larkspire"),
+        QByteArrayLiteral("Comment=Mount, unmount and eject disks and network shares"),
+        "Exec=" + execValue(m_executable).toUtf8(),
+        "Icon=" + m_bundleIdentifier.toUtf8(),
+        QByteArrayLiteral("Terminal=false"),
+        QByteArray(autostartEnabledKey) + "=true",
+    };
+    const QByteArray entry = mergedEntry(existingEntry(entryPath()), ownLines);
     // Written whole or not at all: a half-written entry could start nothing.
     QSaveFile file(entryPath());
     // commit runs only after a complete write. On failure the temporary file is discarded and an
@@ -115,7 +186,7 @@
     return true;
 }
 
-// An entry that is already gone counts as success.
+// An entry that is already gone counts as success. The whole file goes, with anything others added.
 bool XdgLoginItem::unregisterItem(QString *error)
 {
     QFile file(entryPath());
